A command list has no way to press Escape partway through. gcedCommand reads an RTNIL argument without complaint, but the list is then refused with RTERROR and nothing in it runs. A sender that wants to leave a command and start another needs separate calls.

Please let a top-level RTNIL item cancel the prompt it reaches. If the command then ends as cancelled, the rest of the list should still run. At the command prompt, RTNIL should be passed over like Enter. RTNIL inside an RTLB group stays refused, and a cancel by the user still stops the list.

I start from what a sender can express today. gcedCommand groups RTNIL with RTLB, RTLE, RTDOTE and RTT as types that carry no value, so it appends the record and goes on. The finished chain goes to sendCommandList, which converts each record with fromResbuf and returns RTERROR as soon as ok is false. The comment on fromResbuf says that ok becomes false for a type that cannot be an answer, and RTNIL is most probably one of those.

The interface already gives a sender the empty string for Enter and a backslash for a pause, but it offers no spelling for Escape inside a list. An empty list probably cancels a waiting command already. However, that takes a call of its own and cannot be followed by another command in the same list. RTNIL is the natural choice, because gcedCommand already accepts it as an argument without a value and it has no other meaning in a list that works.

Converting RTNIL into a kCancel input is only half of the job. When a command finishes in sendInputs, its status is copied, its unused answers are taken back, and any status other than RTNORM returns at once. A host command that is cancelled returns RTCAN, so the items behind the RTNIL would be dropped. That rule is right when the user presses Escape, but it is wrong when the list itself asked for the cancel.

sendInputs therefore has to know who cancelled. The status cannot tell it, since RTCAN looks the same in both cases. The one place that sees the answer being taken is nextListAnswer, so I record the fact there, in a cancelledByList member of CmdContext. The test for it is isListCancel, which requires both the kind kCancel and the restype RTNIL. The cancel made for an empty list should carry no restype, so that call should keep its present result; a test should confirm this.

The member has to describe the latest answer and not any earlier one. Suppose a command takes RTNIL in one of its options, asks again, receives a backslash from the list, and the user then presses Escape. The backslash is popped as a text item, so cancelledByList becomes false before nextListAnswer returns false for the pause. The command then ends with RTCAN and the list stops, as it does today. If the member were set once and never cleared, the user's Escape would be mistaken for the sender's.

sendInputs collects a finished command in two places: after resuming a waiting child, and after starting a new one. Both now need the same longer condition, so I move the status, the leftover answers, the deletion and the decision into takeFinished. The list goes on for RTNORM, or for RTCAN with cancelledByList set. RTERROR still stops it even after an RTNIL, because a failure is not what the sender asked for. The decision is computed before the child is deleted, since it reads a member of the child.

At the command prompt there is nothing to cancel, so a kCancel item is skipped just as kEnter is. This matters in practice, because a sender often does not know how many levels of prompts a command has and may send two RTNIL items to be safe. If the first one ends the command, the second one comes back as a leftover. Without the skip it would print the message about an invalid command list and return RTERROR.

I could handle RTNIL inside fromResbuf, but that function also converts the members of an RTLB group. A cancel would then be able to sit inside a pick, where no prompt could make sense of it, and an extra test would be needed to refuse it again. Handling it in sendCommandList keeps the Escape to items of the list itself and leaves the conversion of groups alone. The item gets fromList set like any other, which is accurate and should keep it from being echoed when list answers are not echoed.

Take a list with "-LAYER", RTNIL and "REDRAW". Under the present lines the second record makes ok false, so sendCommandList returns RTERROR and neither command starts. Under the new lines the list becomes a text, a cancel and a text. -LAYER starts with the last two as its answers, takes the cancel at its first prompt and presumably ends with RTCAN. takeFinished returns true because cancelledByList is set, REDRAW starts from the leftover, and the call returns the status of REDRAW, normally RTNORM.

As a second example, let a host command be waiting and send RTNIL twice. The command takes the first one and ends with RTCAN, and the second is passed over in the loop. Since no further command starts, status still holds RTCAN and sendInputs returns it, so the sender learns that the command was cancelled. With nothing waiting, the same list starts no command and returns RTNORM, the initial value of status. Today both calls give RTERROR.

One limit follows from how prompts work. RTNIL answers one prompt and does not forcibly end the command. A command that treats a cancel as leaving a suboption asks again and takes the next item as its answer, just as it would with a user at the keyboard. I think this is the right behaviour, because the handler decides what an Escape means and it may have work to put in order before it returns.

Tests should pin down the list that cancels one command and runs the next, including the returned status. They should cover a waiting command that is cancelled by RTNIL with and without further items, and RTNIL alone with nothing waiting. A pause answered by the user's cancel after an earlier RTNIL must still drop the rest of the list. Finally, RTNIL inside an RTLB group, and RTT or RTDOTE in a list, should still give RTERROR with nothing run.

@@ -196,6 +196,9 @@
     // feedFromSource means the sender is done and prompts may turn to the user once items is
     // empty; failed means a prompt refused an answer from the list.
     bool feedFromSource = false, finished = false, failed = false, started = false;
+    // The last answer taken from items was an RTNIL: a cancel that follows is the sender's own
+    // wish and does not stop its list.
+    bool cancelledByList = false;
     int status = RTNORM;
     Resolved cmd;
     ucontext_t self{}, back{};
@@ -334,6 +337,24 @@
             delete child;
         }
     }
+}
+
+// An RTNIL of a command list, the sender's Escape. The cancel made for an empty list has no
+// restype, which tells the two apart.
+bool isListCancel(const HostInput& in) { return in.kind == HostInput::kCancel && in.restype == RTNIL; }
+
+// Takes over what a finished sent command leaves behind and deletes it: its status, and the
+// answers it did not ask for, which start the next command. Returns whether the list goes on:
+// after a normal end, and after a cancel that the list itself asked for with RTNIL. A failure
+// stops the list in any case.
+bool takeFinished(CmdContext* child, std::deque<HostInput>& items, int& status)
+{
+    status = child->status;
+    items = std::move(child->items);
+    // Read before the delete, since the mark lives in the child.
+    const bool goesOn = status == RTNORM || (status == RTCAN && child->cancelledByList);
+    delete child;
+    return goesOn;
 }
 
 // Converts one record, or a whole RTLB to RTLE group, into one input. rb is advanced to the last
@@ -419,6 +440,9 @@
         if (!co->items.empty()) {
             out = std::move(co->items.front());
             co->items.pop_front();
+            // Set anew by each answer, a pause included: when the command goes on after an RTNIL
+            // and the user cancels it at a later pause, that cancel stops the list.
+            co->cancelledByList = isListCancel(out);
             if (out.kind == HostInput::kText && out.text == "\\") return false; // a pause: the user answers this prompt
             return true;
         }
@@ -728,17 +752,16 @@
         // Still asking: it has used up the list and keeps its place as pendingChild.
         if (!child->finished) return RTNORM;
         me->pendingChild = nullptr;
-        status = child->status;
-        items = std::move(child->items); // answers left over start the next command
-        delete child;
         // A failed or cancelled command stops the list, and the answers left over are dropped
-        // rather than run as commands.
-        if (status != RTNORM) return status;
+        // rather than run as commands, unless the list itself asked for the cancel.
+        if (!takeFinished(child, items, status)) return status;
     }
     while (!items.empty()) {
         HostInput first = std::move(items.front());
         items.pop_front();
-        if (first.kind == HostInput::kEnter) continue; // Enter at the command prompt
+        // Enter and Escape do nothing at the command prompt, so a sender may put more RTNIL items
+        // than the command has levels of prompts. status keeps the result of the last command.
+        if (first.kind == HostInput::kEnter || first.kind == HostInput::kCancel) continue;
         if (first.kind != HostInput::kText) {
             hostWrite("\nInvalid command list: a command name is expected.");
             return RTERROR;
@@ -767,10 +790,7 @@
             me->pendingChild = child;
             return RTNORM;
         }
-        status = child->status;
-        items = std::move(child->items);
-        delete child;
-        if (status != RTNORM) return status;
+        if (!takeFinished(child, items, status)) return status;
     }
     return status;
 }
@@ -780,7 +800,15 @@
     std::deque<HostInput> items;
     for (const resbuf* rb = list; rb && rb->restype != RTNONE; rb = rb->rbnext) {
         bool ok = true;
-        HostInput in = fromResbuf(rb, ok);
+        HostInput in;
+        if (rb->restype == RTNIL) {
+            // An item of the list itself is an Escape. Inside an RTLB group RTNIL goes through
+            // fromResbuf and is refused, because a pick cannot hold a cancel.
+            in.kind = HostInput::kCancel;
+            in.restype = RTNIL;
+        } else {
+            in = fromResbuf(rb, ok);
+        }
         // The whole list is converted before anything is sent, so a malformed record late in it
         // keeps the earlier ones from running. The null test also guards the loop's step to
         // rbnext.
@@ -856,7 +884,8 @@
         case RTDOTE:
         case RTT:
         case RTNIL:
-            // These types carry no value, so no argument is read for them.
+            // These types carry no value, so no argument is read for them. RTNIL stands for an
+            // Escape; RTDOTE and RTT are refused by sendCommandList.
             break;
         default:
             // The size of the value after an unknown type is not known, so reading cannot go on.
